The run-start fault tests check the local store, the Failed result and the error entry after each injected write failure, but they never look at the Drive side. A failed start that had already created a root folder there, or sent something up, would pass unnoticed, and the next run could quietly adopt the leftover. Please have these tests also require that a run stopped by a failed write at its start leaves the files on the fake Drive as they were. After the following good run, they should confirm that the root folder exists once and that the clashing folder title never went up.

failEachWrite takes a snapshot of the store, runs the engine once per failing write, and after each run requires SyncResult::Failed, at least one error entry and an unchanged store. All three checks are about this device. A sync run has two sides, though, and the fake Drive keeps real state that the loop never consults. A start that fails locally but has already changed something remotely therefore looks just as good as one that stopped cleanly.

The reset test shows best why this matters. After the good run it expects newRoot to be non-empty and different from rootId. Suppose a run whose third write fails still went on to create a root folder on the Drive while its rows rolled back. The store would be as before and the result would be Failed, so failure point 3 passes today. The next run would probably find that leftover by its title and take its id, which is non-empty and not rootId, so the final checks pass as well.

With the Drive compared too, the same case fails where it happens. The text taken before the loop has no line for the extra folder, while the text taken after failing write 3 has one, with its id, title, state, time and parents. The existing SCOPED_TRACE already names the failing write, so the message says both which write it was and which file appeared. For a start that behaves, the two texts are equal and the loop goes on as it does now.

I considered counting requests instead, since EngineFixture offers requestsTo. That would tie the test to methods and paths, and I would have to decide which requests count as changes. FakeDrive also has largestChangeId, which is shorter, but a mismatch would only give two numbers. Comparing the files as text mirrors what StoreFaults::snapshot does for the store, so both halves of the loop read alike and a failure explains itself.

For the text I take the id, the title, whether the file is trashed, the modified date and the parents. A new file, a rename, a move or a trashing all change one of those. An upload over an existing file should show in its modified date. I leave the content bytes out because they would make a failure message unreadable. The lines are sorted, because FakeDrive does not promise an order for files() and the comparison must not depend on one.

The comparison belongs in failEachWrite and not in the individual tests. All three of them go through that helper, so each failure point gets the check: three for the root id, three for the reset and four for the rename. The baseline is taken once before the loop, next to the store's. That is stricter than taking it anew for each run, because anything left behind by an earlier failure keeps showing in the later ones. The helper's signature and its returned count stay the same, so the existing expectations on 3 and 4 still hold.

A check that only ever compares for equality can be blind without anyone noticing, for instance if the text were always empty. The root id test is a good place for a counterpart. It has two loose notes waiting to go up, so after its good run the Drive must differ from the text taken before the failures. I expect that inequality there, and it shows that the helper really sees what a run puts on the Drive.

The end states deserve a direct look as well. In the root id test the root is found, so one folder with kDriveRootFolderTitle should exist after the good run. In the reset test the old root has another title by then, so one folder of that title should exist again, and it should be the one whose id the root row holds. I look that file up by newRoot and stop the test if it is missing, because reading its title would otherwise dereference an empty optional.

In the rename test the local title ends up as "work_". Today only the local folder is checked, so a run that sent "work" up and renamed the folder here afterwards could still satisfy the last expectation. Expecting zero Drive folders titled exactly "work" closes that. The comparison has to be case sensitive, because "Work" is the other folder and may rightly be there; QString equality does that. I do not assert how many folders titled "work_" exist, since the point of this test is the order of the rename and the upload.

To count folders by title I need the folder type, and I take it from the fixture's root file so that no MIME type has to be spelled out. This keeps a document that happens to share the title out of the count. It relies on the engine creating folders with the same type as the fixture's root, which is probably so, since both stand for ordinary Drive folders. The comments at the top of the file and above failEachWrite describe what a failed start must leave alone, so they have to mention the Drive too.

@@ -2,8 +2,9 @@
 // folder titles made distinct, the root folder's id taken into the root row
 // and the note rows of local folder 0, and the reset of every row when no
 // root is known. A failure at any of
-// their writes leaves the sync rows as they were and ends the run as failed
-// with an error entry; the next run without a failure goes through.
+// their writes leaves the sync rows and the files on the Drive as they were
+// and ends the run as failed with an error entry; the next run without a
+// failure goes through and finds nothing left over from the failed ones.
 
 #include "EngineFixture.h"
 
@@ -13,12 +14,44 @@
 
 class RunStartFaultTest : public EngineFixture {
 protected:
+    // Every file on the fake Drive, one line each in a stable order, as text
+    // (for "as before" comparisons, as StoreFaults::snapshot for the store).
+    QString driveSnapshot() const
+    {
+        QStringList lines;
+        for (const FakeDriveFile& f : fake->files()) {
+            const QStringList fields = {
+                f.id,
+                f.title,
+                f.trashed ? QStringLiteral("trashed") : QStringLiteral("live"),
+                f.modifiedDate.toString(Qt::ISODateWithMs),
+                f.parents.join(QLatin1Char(',')),
+            };
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // How many folders on the fake Drive have exactly this title.
+    int driveFoldersTitled(const QString& title) const
+    {
+        const QString folderType = fake->file(rootId)->mimeType;
+        int found = 0;
+        for (const FakeDriveFile& f : fake->files()) {
+            if (f.mimeType == folderType && f.title == title)
+                ++found;
+        }
+        return found;
+    }
+
     // Fails write n = 1 .. writesOfTheStart of a run: each such run must
-    // leave the store as it was and report the error. The number of failure
-    // points tried.
+    // leave the store and the Drive as they were and report the error. The
+    // number of failure points tried.
     int failEachWrite(int writesOfTheStart)
     {
         const QString before = StoreFaults::snapshot(*gDBAccess);
+        const QString driveBefore = driveSnapshot();
         int tried = 0;
         for (int n = 1; n <= writesOfTheStart; ++n) {
             SCOPED_TRACE(testing::Message() << "failing write " << n);
@@ -30,6 +63,7 @@
             }
             EXPECT_GE(errorEntries(), 1);
             EXPECT_EQ(StoreFaults::snapshot(*gDBAccess), before);
+            EXPECT_EQ(driveSnapshot(), driveBefore);
             ++tried;
         }
         return tried;
@@ -43,11 +77,15 @@
 {
     addNote(0, QStringLiteral("Loose one"), QStringLiteral("Loose one\nfirst"));
     addNote(0, QStringLiteral("Loose two"), QStringLiteral("Loose two\nsecond"));
+    const QString driveBefore = driveSnapshot();
     // Root row, then one row per note of folder 0.
     EXPECT_EQ(failEachWrite(3), 3);
 
     EXPECT_EQ(runSync(), SyncResult::Done);
     EXPECT_EQ(folderRow(0, a1).servfolderid(), rootId);
+    // The root was found, not made again; what the good run sent up shows.
+    EXPECT_EQ(driveFoldersTitled(kDriveRootFolderTitle), 1);
+    EXPECT_NE(driveSnapshot(), driveBefore);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM syncnote_google WHERE useridx = 1 AND localparentfid = 0 "
                                    "AND servparentfid <> '%1'").arg(rootId)),
               0);
@@ -74,6 +112,12 @@
     const QString newRoot = folderRow(0, a1).servfolderid();
     EXPECT_FALSE(newRoot.isEmpty());
     EXPECT_NE(newRoot, rootId);
+    // The old root has another title by now: the one folder with the root's
+    // title is the new one, and no failed run made another.
+    const std::optional<FakeDriveFile> made = fake->file(newRoot);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->title, kDriveRootFolderTitle);
+    EXPECT_EQ(driveFoldersTitled(kDriveRootFolderTitle), 1);
     EXPECT_NE(noteRow(note, a1).servnoteid(), QStringLiteral("doc-1"));
 }
 
@@ -89,4 +133,6 @@
 
     EXPECT_EQ(runSync(), SyncResult::Done);
     EXPECT_EQ(gDBAccess->getFolderWithIdx(second)->title(), QStringLiteral("work_"));
+    // The title it had before never went up.
+    EXPECT_EQ(driveFoldersTitled(QStringLiteral("work")), 0);
 }
